Once a source folder has many subdirectories, finding the tagged ones in the tree is tedious. Partly tagged nodes only hint that something below them is tagged, so the user has to open branch after branch by hand to see what is chosen.

Let the user move from the current node to the next tagged subdirectory with F3 and to the previous one with Shift+F3, wrapping around at the ends. Offer both in the tree's context menu as well. Collapsed branches open as needed, and a short notice appears when no tagged subdirectory is found. Tags must not change.

The tree gives special treatment to two keys today: Space toggles the mark of the current node, and F11 shows a notice about it. The context menu offers the files of a subdirectory and whatever `Seams.MenuActions` supplies. None of this helps to find a tag. A node marked `tgPartExcluded` or `tgPartIncluded` says that something below it is tagged, but the user has to open the branch to learn what it is.

The need grows with the way the model works. It loads one level at a time, so a tagged directory three levels down may have no node at all until its ancestors are read. A search over the rows that are already loaded would miss exactly the tags that are hardest to find. The search therefore has to call `canFetchMore` and `fetchMore` itself on the way down.

Reading the whole tree would be the wrong answer to that, because a source folder can be huge. The marks already tell where to look. A fully tagged node stands for its whole subtree, so it counts as one stop and I do not descend into it. Below a node marked `tgNone` nothing is tagged, so I skip it. Only partly tagged nodes are read further, which limits the disk access to the ancestors of listed directories.

I considered working from the paths in `SubDirList` instead, with `IndexOfPath` to find the node. That function only finds loaded nodes, so I would have to load the ancestors path by path anyway. The list can also hold directories that no longer exist. Walking the model gives the nodes in the order the user sees them and leaves out missing directories without extra code.

Another option is to expand every branch that leads to a tag in one go. With many tags, for example after a broad pattern, that would flood the tree and leave the user scrolling again. Moving to one tag at a time opens only the ancestors of the node that is reached. Branches that the user has opened stay open, since nothing here collapses a node.

"Next" has to mean next from the current node, even when that node is not tagged itself. I describe a position by the list of row numbers from the root down. `QList<int>` compares lexicographically, so a parent comes before its children and siblings follow their rows, which is the order in the tree. The forward search takes the first tagged node whose list is greater than that of the current node, and the backward search takes the last one that is smaller. If there is none, the search wraps to the other end.

Take a root with the children `a`, `b` and `c`, where `b/x` and `c` are tagged and `x` is the only child of `b`. Today F3 on the root gets no special handling in `eventFilter`, so `b` stays closed. With the new handling the root has the position {0}, `b/x` has {0, 1, 0} and `c` has {0, 2}. F3 on the root opens `b` and makes `x` current, a second F3 goes to `c`, and a third wraps back to `x`. Shift+F3 on the root finds nothing smaller than {0} and therefore goes to `c`.

A few cases sit at the edges. Without a current node the position is an empty list, so F3 takes the first tag and Shift+F3 the last. If the root itself is fully tagged, it is the only stop. If the tree is empty, nothing is tagged, or the tagged directories are gone from the disk, no node is found. The key then shows "No tagged subdirectory found!" as the same kind of notice that F11 uses, because silence would look like a broken key. I word it as "found" so that it also holds when the list still names a missing directory.

The key check accepts F3 with no modifier or with Shift alone, so any other combination passes on as before. F3 is now consumed while the tree has the focus. If the task window gives F3 a meaning of its own, the two would compete, so that still has to be checked. The comment beside `installEventFilter` names the keys with their own meaning and has to include F3, or it becomes false.

In the menu, the two new entries go after the files entry and before the additional actions, separated from both. They carry their shortcuts so that the user can learn the keys there. They are disabled when the root is marked `tgNone`, since no search could succeed then. The menu lambda has already returned for an invalid index, so a root exists at that point. The new captions probably appear in English until the translation catalogue contains them.

The search must stay free of side effects on the task. It calls neither `ToggleMark` nor any of the callbacks for a changed setting, so the task is not marked as changed and no rescan starts. The only things that change are the loaded levels, the expanded nodes and the current node. The helpers can be free functions that take the view and the model, because they need no state of the page, and so the class declaration stays as it is.

A test should build a real directory tree with tags at different depths, send F3 to `DirTreeView` and compare the path of the current node after each press, including the wrap in both directions. It should check that the ancestors of the target are expanded while an untagged sibling stays unread. It should also compare `SubDirList.Paths()` before and after, and count the calls of `Changed` and `Rescan`, which must stay at zero. A last case without tags should find the notice in the headless message handler and the current node unmoved.

@@ -4,7 +4,8 @@
  * none and must stay alive while the page uses it; the predefined patterns are in FMasks. Handlers
  * change ExtList or FMasks first and then report through the callbacks in Seams, so that these
  * find the new state. A tag set by hand discards the applied patterns, while applying or removing
- * patterns rebuilds the tree.
+ * patterns rebuilds the tree. F3 and the tree's menu move between the tagged nodes; this may load
+ * and expand branches but changes no tag.
  */
 #include "editor/SubDirsPage.h"
 
@@ -24,6 +25,7 @@
 #include "editor/PageControls.h"
 #include "engine/task/ExtensionList.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -94,6 +96,69 @@
     return invalid;
 }
 
+// Appends the tagged nodes at and below Node to Tagged, in tree order. A fully tagged node stands
+// for its whole subtree, and below an untagged one there is no tag, so only partly tagged nodes
+// are searched further.
+void CollectTagged(TDirTreeModel *Model, const QModelIndex &Node, QModelIndexList &Tagged)
+{
+    const TDirMark mark = Model->Mark(Node);
+    if (mark == tgExcluded || mark == tgIncluded)
+        Tagged.append(Node);
+    if (mark != tgPartExcluded && mark != tgPartIncluded)
+        return;
+    // The level below may not have been read yet, as the user need not have expanded the node.
+    if (Model->canFetchMore(Node))
+        Model->fetchMore(Node);
+    for (int row = 0; row < Model->rowCount(Node); ++row)
+        CollectTagged(Model, Model->index(row, 0, Node), Tagged);
+}
+
+// The row numbers from the root down to Index. Compared with "<" they follow the order of the
+// tree, a node coming before its children; an invalid index gives an empty list, the smallest.
+QList<int> RowPath(QModelIndex Index)
+{
+    QList<int> rows;
+    for (; Index.isValid(); Index = Index.parent())
+        rows.prepend(Index.row());
+    return rows;
+}
+
+// The tagged node after From, or before it with Backward, wrapping around at the ends; invalid
+// when there is none. From need not be tagged.
+QModelIndex NextTagged(TDirTreeModel *Model, const QModelIndex &From, bool Backward)
+{
+    QModelIndexList tagged;
+    if (Model->rowCount() > 0)
+        CollectTagged(Model, Model->index(0, 0), tagged);
+    if (tagged.isEmpty())
+        return QModelIndex();
+    const QList<int> from = RowPath(From);
+    if (Backward) {
+        for (int i = int(tagged.size()) - 1; i >= 0; --i)
+            if (RowPath(tagged[i]) < from)
+                return tagged[i];
+        return tagged.last();
+    }
+    for (int i = 0; i < int(tagged.size()); ++i)
+        if (from < RowPath(tagged[i]))
+            return tagged[i];
+    return tagged.first();
+}
+
+// Makes the next or previous tagged node current and brings it into view.
+void ShowNextTagged(QTreeView *View, TDirTreeModel *Model, bool Backward)
+{
+    const QModelIndex next = NextTagged(Model, View->currentIndex(), Backward);
+    if (!next.isValid()) {
+        ShowTypedMessage(Tr("No tagged subdirectory found!"), mdtCustom);
+        return;
+    }
+    for (QModelIndex up = next.parent(); up.isValid(); up = up.parent())
+        View->expand(up);
+    View->setCurrentIndex(next);
+    View->scrollTo(next);
+}
+
 bool HasLineBreak(const QString &Text)
 {
     return Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'));
@@ -132,8 +197,8 @@
     DirTreeView->setHeaderHidden(true);
     DirTreeView->setUniformRowHeights(true);
     DirTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Key presses reach eventFilter before the tree handles them, which lets Space and F11 get
-    // their own meaning.
+    // Key presses reach eventFilter before the tree handles them, which lets Space, F3 and F11
+    // get their own meaning.
     DirTreeView->installEventFilter(this);
     view->IconClicked = [this](const QModelIndex &Index) { ToggleDirMark(Index); };
 
@@ -179,6 +244,17 @@
             if (Seams.ShowFiles)
                 Seams.ShowFiles(Model->NodePath(index));
         });
+        menu.addSeparator();
+        QAction *next = menu.addAction(Tr("Next tagged subdirectory"), this,
+                                       [this] { ShowNextTagged(DirTreeView, Model, false); });
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        QAction *previous = menu.addAction(Tr("Previous tagged subdirectory"), this,
+                                           [this] { ShowNextTagged(DirTreeView, Model, true); });
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        // An unmarked root means that nothing in the tree is tagged.
+        const bool tagged = Model->Mark(Model->index(0, 0)) != tgNone;
+        next->setEnabled(tagged);
+        previous->setEnabled(tagged);
         if (Seams.MenuActions) {
             menu.addSeparator();
             // addActions does not take ownership, so these actions outlive the local menu.
@@ -218,6 +294,12 @@
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             if (current.isValid())
                 ToggleDirMark(current);
+            return true;
+        }
+        // F3 goes to the next tagged node, Shift+F3 to the previous one.
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (backward || key->modifiers() == Qt::NoModifier)) {
+            ShowNextTagged(DirTreeView, Model, backward);
             return true;
         }
         if (key->key() == Qt::Key_F11 && current.isValid()) {
